When a server message or a member row is refused because a key has the wrong type, the line on standard error names only the bare key and the type it should have. A key such as "id" can sit in several lists, so the reader cannot tell which row was at fault or what the server sent instead.

The line should also give the way to the offending value from the object being checked, with list rows counted from zero, and say what was found there. The present wording should stay in front of that addition, and what is accepted or refused must not change.

The type check walks an object against the table and returns the first `Field` whose value does not fit. That pointer is all that comes back. `check_as` and `rnet_lobby_member_row_check` then print the field's key and the wording of `kind_name`, followed by "where it stands". The line therefore promises a place but never gives one.

The loss happens in the recursion. When `check_object` goes into an object value or into the rows of an array, it knows the key it went through, and a row counter would tell it the position. On the way back it returns only the inner `Field`, so the outer key and the row are gone. The value itself is also in hand when `has_kind` rejects it, yet nothing records what it was.

This matters most for keys that live in repeated rows. Take `{"op":"need_mods","mods":[{"id":"a"},{"id":7}]}`, and suppose the table types a mod row's `id` as a string, which it probably does. At present the line reads `rnet_lobby: refusing a "need_mods" message: "id" is not a string where it stands`. With the new lines the same text ends in `(mods[1].id is an integer)`. That points at the second row and at the number sent in place of a string.

The second half of the addition pays off with numbers. A member row with `"slot": 1.5` currently gives `"slot" is not an integer where it stands`. That is true, but it does not separate a string from a fraction or from a value that is too large. The new ending is `(slot is a number that is no 32-bit integer)`. For a flag the present wording is even misleading, because a value of 1.5 is reported as not being "true, false or a number". The ending puts that right without touching the wording that `kind_name` supplies.

I let the walk fill a small record, `Fault`, with the field, the path and a description of the value. `find_fault` takes the place of `check_object` and returns a bool. The path is put together while the recursion unwinds: the innermost level writes its own key, and each outer level puts its key, or its key and row number, in front. A message that passes the check therefore builds no string at all and only counts rows.

The obvious alternative is to pass a prefix down through the recursion. That would build a string for every nested object and every row of every valid message, only to throw it away. Another option is to report the `Ctx` of the field, which needs no path. It would say that the key belongs to a mod package row, but not which list or which row, and that is the part the reader is missing. A JSON pointer such as `/mods/1/id` would also work, but the dotted form with brackets is easier to read in a log line.

An array can fail in two ways, and both keep naming the array's own key as they do today. If the value is no array, the path is the key alone, as in `"mods" is not an array of objects where it stands (mods is a string)`. If it is an array but one row is no object, the path carries the row, as in `(mods[3] is null)`. Today those two cases produce exactly the same text, so here the addition separates two different server mistakes.

The check over member rows stays out of the message walk: arrays whose child is `kMember` are still skipped, because one bad row must not refuse the whole message. Those rows go through `rnet_lobby_member_row_check`, and their paths begin at the row itself. A fault inside a member's mod offer would then read something like `mod_offer.pkgs[0].ver`. The caps check goes through `check_as` too, so its paths begin at the caps object. In each case the path starts from the object that was handed in, which is the only origin the walk knows.

The text reaching the terminal needs care, since the message comes from outside. `check_as` already passes the operation name through `CopyPrintable` before printing it. The path holds only keys taken from the table and row numbers, and the description of the value is one of a few fixed texts. I deliberately do not print the offending value, so no further cleaning is needed and the line cannot grow with what the server sends.

Both callers currently format the same key, kind and " of objects" tail on their own. With a path and a description added, that duplication would grow, so `fault_text` now builds the shared part once. Each caller keeps its own beginning, "refusing a ... message" or "dropping a member row". The addition comes after "where it stands", so anything that searches the log for the present wording still finds it.

Nothing changes in what is accepted. The order of the comparisons is the same: the kind of the value first, then the object under it, then the rows in turn. The same field is found first, and the return values remain 0 and -1. The row counter goes up only after a row has passed, so it holds the index of the failing row when either exit is taken. The dispatcher only compares the result of `rnet_lobby_msg_check` with 0, and the room code does the same for member rows, so neither sees a difference.

A test should capture standard error and pin down four lines: a wrong type at the top level, one inside the second row of a list, a row that is no object, and a member row with a fractional `slot`. It is worth asserting the full ending for the nested case, because a mistake in the unwinding would show there as a missing or swapped segment. A valid message should still return 0 and print nothing from the check.

@@ -27,6 +27,15 @@
   const char *key;
   Kind kind;
   Ctx child;  // objects of an object or array value (kNone: not looked into)
+};
+
+// Where a check stopped.
+struct Fault {
+  const Field *field = nullptr;  // the listed key that does not hold its type
+  // The way to the value at fault from the object checked, made of listed
+  // keys and row numbers only: "match_caps.mod_plan[2].id".
+  std::string path;
+  const char *found = "";  // what stands there instead
 };
 
 // Every key the client reads, with the type it reads it as and the level it
@@ -200,38 +209,72 @@
   }
 }
 
-// The first listed key of obj (and of the objects under it) whose value has
-// another type; null when there is none.
-const Field *check_object(const LobbyJson &obj, Ctx ctx) {
+// What a refused value is; the value itself is never printed.
+const char *found_name(const LobbyJson &v) {
+  if (v.is_string()) return "a string";
+  if (v.is_boolean()) return "true or false";
+  // Fractions and integers beyond 32 bits are no words.
+  if (v.is_number()) return is_word(v) ? "an integer" : "a number that is no 32-bit integer";
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  return "null";
+}
+
+std::string row_path(const char *key, size_t index) { return std::string(key) + "[" + std::to_string(index) + "]"; }
+
+// The part of a log line that tells a fault.
+std::string fault_text(const Fault &fault) {
+  const Field &f = *fault.field;
+  return std::string("\"") + f.key + "\" is not " + kind_name(f.kind) + (f.kind == kArr ? " of objects" : "") +
+         " where it stands (" + fault.path + " is " + fault.found + ")";
+}
+
+// Looks for the first listed key of obj (and of the objects under it) whose
+// value has another type: true with *fault filled, false when there is none.
+bool find_fault(const LobbyJson &obj, Ctx ctx, Fault *fault) {
   for (const Field &f : kFields) {
     if (f.ctx != ctx) continue;
     auto it = obj.find(f.key);
     if (it == obj.end()) continue;
-    if (!has_kind(*it, f.kind)) return &f;
+    if (!has_kind(*it, f.kind)) {
+      *fault = {&f, f.key, found_name(*it)};
+      return true;
+    }
     if (f.child == kNone) continue;
     if (f.kind == kObj) {
-      if (const Field *bad = check_object(*it, f.child)) return bad;
+      if (find_fault(*it, f.child, fault)) {
+        fault->path.insert(0, std::string(f.key) + ".");
+        return true;
+      }
       continue;
     }
     // One member's row does not stand for the room's other members.
     if (f.child == kMember) continue;
+    size_t index = 0;
     for (const LobbyJson &row : *it) {
-      if (!row.is_object()) return &f;
-      if (const Field *bad = check_object(row, f.child)) return bad;
+      if (!row.is_object()) {
+        *fault = {&f, row_path(f.key, index), found_name(row)};
+        return true;
+      }
+      if (find_fault(row, f.child, fault)) {
+        fault->path.insert(0, row_path(f.key, index) + ".");
+        return true;
+      }
+      ++index;
     }
   }
-  return nullptr;
+  return false;
 }
 
 int check_as(const LobbyJson &obj, Ctx ctx) {
   if (!obj.is_object()) return -1;
-  const Field *bad = check_object(obj, ctx);
-  if (!bad) return 0;
+  Fault fault;
+  if (!find_fault(obj, ctx, &fault)) return 0;
   char got[32] = "", op[32];
   lj_str(obj, "op", got, sizeof(got));
   CopyPrintable(op, sizeof(op), got);
-  fprintf(stderr, "rnet_lobby: refusing a%s%s%s message: \"%s\" is not %s%s where it stands\n", op[0] ? " \"" : "", op,
-          op[0] ? "\"" : "", bad->key, kind_name(bad->kind), bad->kind == kArr ? " of objects" : "");
+  fprintf(stderr, "rnet_lobby: refusing a%s%s%s message: %s\n", op[0] ? " \"" : "", op, op[0] ? "\"" : "",
+          fault_text(fault).c_str());
   return -1;
 }
 
@@ -270,10 +313,9 @@
     fprintf(stderr, "rnet_lobby: dropping a member row that is not an object\n");
     return -1;
   }
-  const Field *bad = check_object(row, kMember);
-  if (!bad) return 0;
-  fprintf(stderr, "rnet_lobby: dropping a member row: \"%s\" is not %s%s where it stands\n", bad->key,
-          kind_name(bad->kind), bad->kind == kArr ? " of objects" : "");
+  Fault fault;
+  if (!find_fault(row, kMember, &fault)) return 0;
+  fprintf(stderr, "rnet_lobby: dropping a member row: %s\n", fault_text(fault).c_str());
   return -1;
 }
 
